When a local program ends its sending side while bytes from the peer still wait for its socket, the tunnel throws those bytes away. A program that shuts down its output and goes on reading then gets a stream that is cut short, although the tunnel already held the rest. While the tunnel runs, those bytes should still reach the local program before its connection goes away. The peer should be told of the close as promptly as today and only once, and other connections must not be held up. A local program that stops reading must still lose its connection after the stall limit.

The loss starts in `readLocal`. A `recv` count of 0 is treated as the end of the whole connection, and `closeConnection` is called whatever the connection still holds. That function sets `m_closing`, swaps `m_waiting` with an empty vector, sends Close and schedules the removal. But a count of 0 only says that the local program will send nothing more. After a `shutdown` of its sending side it can go on reading, and then the bytes in `m_waiting` are exactly what it is reading for.

Take a connection with 700 bytes in `m_waiting` and `m_waitingOffset` at 200, so 500 bytes remain. The local program ends its sending side. Under the present lines `recv` returns 0, the swap discards the 500 bytes, Close goes out and the removal is queued. The local program reads what the kernel already had and then sees an ordinary end of stream, with no sign that 500 bytes are missing.

Under the new lines the same event sets `m_closing` and sends Close, but leaves the vector and the offset alone and queues no removal. If the socket next takes 300 bytes, the offset becomes 500 and 200 bytes remain. When it takes those 200, `writeWaiting` clears the vector and queues the removal. The local program gets all 700 bytes and then the end of the stream.

One alternative is to postpone everything, Close included, until the bytes are written. I decide against it. `anyWaitingBytes` counts connections that are not closing, so such a connection would go on holding back the peer's frames for all the others, whereas today the hold ends as soon as the end of stream is read. The peer would also learn of the close later than it does now. Sending Close at once keeps both of these as they are.

That choice also needs no new member. Once closing connections may keep their bytes, `m_closing` together with `hasWaitingBytes()` describes the new situation completely: the connection is finishing. A closing connection without waiting bytes is what it is today, one that only waits for its removal. Each place that tests `m_closing` then has to decide which of the two it means.

The poll set is the first such place. It skips every closing connection, so a finishing one would never be written. It has to be polled for POLLOUT, and for nothing else. A socket at its end of stream stays readable, so asking for POLLIN would make each `poll` return at once and the worker would spin until the bytes were gone. Closing connections with nothing to write still stay out of the set.

The serving loop skips closing connections as well, and that test has to go. The two conditions below it already do the right thing: the write depends on `hasWaitingBytes()`, and the read has its own `!connection->m_closing`. A finishing connection is therefore written and never read, and a closing one without bytes passes through untouched. The null check stays, because a connection replaced during the cycle leaves a null entry.

The peer's Close is easy to miss. It can cross with ours: the remote program sends its last data and closes while our Close for the same id is still on its way. Our connection no longer holds the peer's frames back, so that Close is taken while bytes may still be waiting. The present handler calls `removeConnection(id)` unconditionally, which would delete the connection and lose the bytes after all. With waiting bytes it now marks the connection closing and stops there, and the removal follows from `writeWaiting` or `closeConnection`. Without waiting bytes it schedules the removal as before.

`closeConnection` itself returns at once when `m_closing` is set. That would be wrong for a finishing connection whose write fails: nothing would drop its bytes or schedule its removal, and the failed socket would be served again in every cycle. The early return therefore applies only when no bytes wait. For a finishing connection the function gives the bytes up and schedules the removal, but sends no Close, because Close has already gone out or has come from the peer.

The stall check has to cover finishing connections too, otherwise a local program that ends its output and then never reads would keep its connection for as long as the tunnel runs. I drop the `m_closing` test there. `m_lastProgress` is not touched when finishing begins, so ending the sending side does not buy extra time. With the default of 10000 ms, last progress at tick 5000 and an end of stream at tick 8000, the connection is given up in the first cycle at tick 15000 or later, and the peer gets no second Close.

A local program that closes its socket completely still goes away quickly. If it leaves data unread, the kernel normally resets the connection, and the next read or write on it fails. A failed read reaches `closeConnection` from `readLocal`, as today. A reset that comes while the connection is finishing shows up as POLLERR or POLLHUP, which `poll` reports without being asked. Both trigger the write, the write fails, and `closeConnection` removes the connection.

The promise covers the bytes that the tunnel already holds for the connection when the local end of stream is read. Data frames for the same id that arrive afterwards are probably still dropped, because the connection is closing. I leave that alone: appending them would let `m_waiting` grow while the peer's frames are no longer held back. If the tunnel itself stops, teardown deletes the connections, finishing ones included, so the guarantee lasts only while the worker runs.

The main test should send a Data frame larger than the local socket buffers can take, let the local program call `shutdown` on its sending side without reading, and check that Close arrives at the peer while bytes still wait. The program then reads to the end of the stream and must receive every byte of the frame, in order. A variant should have the peer send its own Close for that id before the reading starts, and expect the same bytes.

Two more cases are worth pinning down. With a short limit from `setStallLimitMs`, a program that ends its sending side and never reads must lose its connection, and the peer must see exactly one Close for the id. With two connections, a Data frame for the second must get through while the first is finishing, which shows that the early Close still lifts the hold. An end of stream with nothing waiting takes the same `closeConnection` call as now, so checks of that path should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the worker of one port tunnel. The owner's thread builds and tears it down, and other
  * threads queue connection additions and removals under m_mutex. The worker's loop applies those
- * queues before each poll cycle. A cycle polls the WebSocket and each local socket that is not
- * closing, handles urgent conditions, takes at most one peer frame (Data, Open or Close), writes
- * waiting bytes, reads local sockets into Data frames and then closes connections whose waiting
- * bytes stalled. A failed send to the peer moves the state to stopping, which ends the loop; a
- * short one also marks the stream broken. Teardown then joins with a bound, deletes the
- * connections and closes the WebSocket.
+ * queues before each poll cycle. A cycle polls the WebSocket and each local socket that is open or
+ * still has waiting bytes, handles urgent conditions, takes at most one peer frame (Data, Open or
+ * Close), writes waiting bytes, reads the open local sockets into Data frames and then closes
+ * connections whose waiting bytes stalled. A connection that the local program or the peer ended
+ * while bytes were waiting is finishing: it is marked closing, but it stays until those bytes are
+ * written, a write fails or they stall. A failed send to the peer moves the state to stopping,
+ * which ends the loop; a short one also marks the stream broken. Teardown then joins with a bound,
+ * deletes the connections and closes the WebSocket.
  */
 #include "common/tunnel/ZulTunnelInterface.h"
 
@@ -329,8 +331,9 @@
     }
 }
 
-// A connection marked closing by the peer's Close can still hold waiting bytes; it is skipped so
-// that it does not hold up the peer's frames.
+// A finishing connection (closing, with bytes still to write) is skipped, so that it does not hold
+// up the peer's frames for the other connections. Its own waiting bytes cannot grow meanwhile,
+// because handleData drops the data of a closing connection.
 bool ZulTunnelInterface::anyWaitingBytes() const {
     for (const ZulTunnelConnection* connection : m_active) {
         if (!connection->m_closing && connection->hasWaitingBytes()) {
@@ -375,12 +378,18 @@
     m_pollSet.push_back(
         pollfd{socketOf(webSocket), static_cast<short>(holding ? POLLPRI : POLLIN | POLLPRI), 0});
     for (ZulTunnelConnection* connection : m_active) {
-        if (connection->m_closing) {
-            continue;
-        }
-        short events = POLLIN | POLLPRI;
+        // A finishing connection is polled for writing only. After the local program's end of
+        // stream its socket stays readable, and POLLIN would then end every wait at once.
+        short events = 0;
+        if (!connection->m_closing) {
+            events = POLLIN | POLLPRI;
+        }
         if (connection->hasWaitingBytes()) {
             events |= POLLOUT;
+        }
+        // Closing with nothing left to write: only the removal is outstanding.
+        if (events == 0) {
+            continue;
         }
         m_pollSet.push_back(pollfd{socketOf(*connection), events, 0});
         m_pollConnections.push_back(connection);
@@ -442,9 +451,10 @@
             break;
         }
         ZulTunnelConnection* connection = m_pollConnections[i - 1];
-        // An entry is null when handleOpen replaced that connection during this cycle, and closing
-        // after urgent data or a peer Close.
-        if (connection == nullptr || connection->m_closing) {
+        // An entry is null when handleOpen replaced that connection during this cycle. A closing
+        // one is not skipped here, because it may be finishing: its waiting bytes are still
+        // written, but nothing more is read from it.
+        if (connection == nullptr) {
             continue;
         }
         const short events = m_pollSet[i].revents;
@@ -460,12 +470,12 @@
 
     // With the default of 10000 ms, waiting bytes that last progressed at tick 5000 close their
     // connection in the first cycle at tick 15000 or later. The clock starts when the bytes first
-    // begin to wait.
+    // begin to wait. It is not restarted when a connection begins finishing, so a local program
+    // that ended its sending side and does not read either is given up after the same time.
     const uint64_t now = nowMs();
     const uint64_t stallLimit = static_cast<uint64_t>(m_stallLimitMs.load());
     for (ZulTunnelConnection* connection : m_active) {
-        if (!connection->m_closing && connection->hasWaitingBytes() &&
-            now - connection->m_lastProgress >= stallLimit) {
+        if (connection->hasWaitingBytes() && now - connection->m_lastProgress >= stallLimit) {
             tunnellog::notice(m_prefix,
                               "Local connection " + idText(connection->getId()) + " took no data for " +
                                   std::to_string(now - connection->m_lastProgress) + " ms, closing");
@@ -533,9 +543,15 @@
         // even a Close of ours.
         if (ZulTunnelConnection* connection = findActive(id)) {
             connection->m_closing = true;
+            // The peer sent the waiting bytes before its Close, so the local program still gets
+            // them. This includes a Close that crossed with ours after a local end of stream. The
+            // removal is scheduled once the bytes are written or given up.
+            if (connection->hasWaitingBytes()) {
+                break;
+            }
         }
         // closeConnection is not called, so no Close goes back. Marking the connection closing
-        // makes any later closeConnection for it return at once.
+        // keeps any later closeConnection for it from sending one.
         removeConnection(id);
         break;
     }
@@ -658,6 +674,11 @@
         // The room stays for the next time this socket falls behind.
         connection->m_waiting.clear();
         connection->m_waitingOffset = 0;
+        if (connection->m_closing) {
+            // A finishing connection has now handed over everything. Its Close was sent or
+            // received before, so only the removal is left.
+            removeConnection(connection->getId());
+        }
     }
 }
 
@@ -677,11 +698,20 @@
         closeConnection(connection);
         return;
     }
-    // A count of 0 means the local program closed its end, which is forwarded to the peer as
-    // Close.
+    // A count of 0 means the local program ended its sending side, which is forwarded to the peer
+    // as Close. The program may still be reading, so bytes that wait for it are not dropped.
     if (count == 0) {
         tunnellog::debug(m_prefix,
                          "Local shutdownd, closing local connection: " + idText(connection->getId()));
+        if (connection->hasWaitingBytes()) {
+            // The connection is finishing from here on. Close goes out now and not after the last
+            // byte, so the peer learns of the end at once and its frames for the other connections
+            // are no longer held back. The removal is scheduled by writeWaiting after the last
+            // byte, or by closeConnection when the socket fails or stalls.
+            connection->m_closing = true;
+            sendPeerUpdate(static_cast<int>(TunnelPacketType::Close), connection->getId());
+            return;
+        }
         closeConnection(connection);
         return;
     }
@@ -707,16 +737,23 @@
     }
 }
 
-// Deleting is left to the next applyPending, so pointers held by this cycle stay valid. Swapping
-// with an empty vector frees the storage of the waiting bytes, which clear() would keep.
+// Ends a connection at once and gives its waiting bytes up, also those of a finishing connection
+// whose socket failed or stalled. Deleting is left to the next applyPending, so pointers held by
+// this cycle stay valid. Swapping with an empty vector frees the storage of the waiting bytes,
+// which clear() would keep.
 void ZulTunnelInterface::closeConnection(ZulTunnelConnection* connection) {
-    if (connection->m_closing) {
+    const bool wasClosing = connection->m_closing;
+    if (wasClosing && !connection->hasWaitingBytes()) {
+        // The removal is scheduled already.
         return;
     }
     connection->m_closing = true;
     std::vector<char>().swap(connection->m_waiting);
     connection->m_waitingOffset = 0;
-    sendPeerUpdate(static_cast<int>(TunnelPacketType::Close), connection->getId());
+    // For a finishing connection Close was sent or received before; the peer gets no second one.
+    if (!wasClosing) {
+        sendPeerUpdate(static_cast<int>(TunnelPacketType::Close), connection->getId());
+    }
     removeConnection(connection->getId());
 }
 
